In the crash model of `FaultyFileSystem`, flushing one folder can corrupt the record of others. Flushing a folder forgets the durable names in the folders nested below it, and flushing a folder that was not given to `CrashAt` puts its files on record as well. A folder's flush should update the names directly in that folder, and only if `CrashAt` covers it, so that `ApplyCrash` shows a believable disk.

`NoteFolderFlushed` replaces what `durable_names_` says about a folder. It erases each entry whose path starts with `folder + "/"`, then adds what `FilesIn(folder)` gives. The slash does protect "a/bc" from a flush of "a/b", but the prefix test still matches anything deeper. `FilesIn` probably gives just the files directly in the folder, so the erase reaches further than the refill. The function also never looks at `crash_folders_`, although `CrashAt` promises to keep track of the files in the folders it is given.

Take `crash_folders_` as {"a", "a/b"}, with "a/b/x" on record as inode 5. A flush of "a" erases "a/b/x", because it starts with "a/", and the listing of "a" does not bring it back. `ApplyCrash` then probably treats x as a name that never reached the disk and removes it. With the new lines, `FolderOf("a/b/x")` is "a/b", which differs from "a", so the entry stays. For the second fault, take `crash_folders_` as {"system"} and a flush of "other", which holds "other/x" with inode 9. Today "other/x" goes on record with inode 9. If no bytes were ever recorded for that inode, `ApplyCrash` probably leaves the file empty, although the test never asked for that folder to be modelled. With the new lines no entry of `crash_folders_` matches "other", and nothing is recorded.

I could compare the flushed path with `crash_folders_` as text, but then a run that flushes "./system" while the test names "system" would have its flush ignored. Today such a flush at least records the names under the other spelling, so ignoring it would be a step back. I therefore ask `std::filesystem::equivalent` whether the two are the same folder, and record the names under the spelling that `CrashAt` was given. A removal made durable through "./system" then also drops the old "system/..." entry, which today's prefix test misses. The overload with an error code reports a missing folder as no match instead of throwing, and a missing folder has no names to record anyway.

For the erase, cutting the path at its last slash is enough, because the recorded paths have the form "folder/name". The check belongs in `NoteFolderFlushed` and not in its callers, since any route to the record then follows the same rule. `CrashAt` has to set `crash_folders_` before it first calls this function; I believe it does, but that order now matters and is worth checking. The fault injection test passes `kSystemDirectory` and `kUpdateDirectory`, which are probably two sibling folders, so flushes of those two should record the same names as before.

A test should model a folder together with one nested in it, flush the outer one, and check that a flushed file in the inner one survives `ApplyCrash` with its bytes. A second should flush a folder outside the model and check that its files are untouched. A third should remove a file, flush the folder under another spelling, and check that the file stays gone.

@@ -38,6 +38,16 @@
     if (entry.is_regular_file(ignored)) paths.push_back(folder + "/" + entry.path().filename().string());
   }
   return paths;
+}
+
+// The folder part of a path that FilesIn gave: "a/b" for "a/b/x".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// True when both paths lead to the same folder, however they are spelled; a missing folder is the
+// same as no other.
+bool SameFolder(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
 }
 
 class FaultyFile final : public File {
@@ -171,10 +181,16 @@
 }
 
 void FaultyFileSystem::NoteFolderFlushed(const std::string& folder) {
-  // Old names go first, so that a removed file drops out of the record. The slash keeps a flush of
-  // "a/b" from dropping the names in "a/bc".
-  std::erase_if(durable_names_, [&](const auto& entry) { return entry.first.starts_with(folder + "/"); });
-  for (const std::string& path : FilesIn(folder)) durable_names_[path] = InodeOf(path);
+  // A folder that CrashAt was not given is not modelled: with its names on record, ApplyCrash would
+  // rewrite files that the test never asked it to touch.
+  for (const std::string& modelled : crash_folders_) {
+    if (!SameFolder(modelled, folder)) continue;
+    // Old names go first, so that a removed file drops out of the record. Only names directly in
+    // the folder go: a flush of "a" says nothing about the names in "a/b", which has a flush of its
+    // own. The names are kept in the spelling given to CrashAt, which ApplyCrash looks them up by.
+    std::erase_if(durable_names_, [&](const auto& entry) { return FolderOf(entry.first) == modelled; });
+    for (const std::string& path : FilesIn(modelled)) durable_names_[path] = InodeOf(path);
+  }
 }
 
 // Example: "d/new" (inode 7) is renamed over "d/data" (inode 3). If "d" was not flushed
